A failed check in the document viewer tests can spoil the rest of the run. QVERIFY and QCOMPARE return on the spot, so the online viewer's address stays in the environment for the following tests. An open PDF's viewer is also destroyed while its page may still be drawing on the loader's thread. The first failure can then be buried under a crash or misleading later results. Each test should start without an online viewer address, and a viewer with an open PDF should give its pages time to be drawn before it closes. Cover both with tests, and keep the existing checks.

The weakness is in how these tests clean up after themselves. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any statement after a failing check does not run. The present code puts cleanup in exactly that position, and it also relies on a viewer being let go of only at a good moment.

The first case is VELMAR_DOCUMENT_VIEWER_URL. Three tests end with qunsetenv for it, directly after a check. In the root test, for instance, the last check is that the web engine is not loaded. If that check fails, the function returns and the variable keeps the address that the test used. init() clears only the recorded requests, so the next test inherits that address.

The second case is the lifetime of the viewer. open() returns a plain std::unique_ptr to QQuickItem, so leaving the test deletes the item at once. The comment above pagesDrawn explains why that is dangerous: pages are drawn on the image loader's thread from the viewer's own document, and closing the viewer during drawing takes the document away from that thread. A test can wait for pagesDrawn itself, but a check that fails before that wait skips it. The result is probably a crash of the whole executable, which would hide both the original failure and every test after it.

For the environment, I put the qunsetenv into init(), which Qt Test calls before each test function and before each data row. That runs however the previous test ended. It also covers a value that the shell had set before the program started, which cleanup after the first test that uses the variable would miss. The three trailing qunsetenv calls then have no purpose, and keeping them would suggest that each test still has to remember its own cleanup.

A scoped guard object that sets and restores the variable is the obvious alternative. It would work, but every test that sets the variable would need one, and a new test could still forget it. It would also bring back a value from the shell, whereas these tests want a known starting state. A cleanup() slot would handle failures too, but it would leave the first test exposed to the shell's value. One line in init() is smaller and covers more.

For the viewer, the wait belongs in the deleter. The deleter runs on every way out of a test, including the early return of a failed check. So open() returns a unique_ptr with a ViewerCloser, which calls settle() and then deletes the item. Callers that write const auto viewer and use viewer.get() keep compiling, since the pointer type supports the same operations, and the return nullptr path in open() still works because the deleter is default-constructible and is not called for a null pointer.

settle() has to decide whether there is anything to wait for. Waiting for pagesDrawn unconditionally would be wrong, because that function requires at least one page image. A viewer in web mode, or one that has failed or is still downloading, has no such image, so each of them would wait for the full timeout. The controller already has the right signal: pageCount is 0 until a PDF is open. With 0 pages settle() returns true immediately. Otherwise it waits up to 10000 ms for pagesDrawn.

I considered waiting only while some image reports that it is loading. That would be quicker when an image ends in an error, but it has a gap, since an image that is replaced while its job is running may no longer report loading. Waiting for the same condition that the tests already use to call a page drawn is stricter and needs no second definition.

Take a PDF whose pageCount has just become 1 while no page image exists yet. pagesDrawn leaves images at 0 and returns false. If a check fails at that moment, the present unique_ptr deletes the viewer at once, whatever the loader is about to do. With the new deleter, settle() sees 1 page, processes events until there is an image and all images are drawn, and only then does the delete happen.

For the environment, take two data rows that each set the address and leave it, the first ending in /first and the second in /second. Under the present init() the second row starts with the /first address still set, so a check that the variable is unset fails. With the new init() the variable is unset before both rows, and the check passes in each.

There is a limit to the waiting. If the pages are never drawn, settle() returns false after 10000 ms, the closer writes a warning, and the viewer is deleted anyway. A test that has already timed out waiting for its pages therefore takes up to another 10 seconds to end. I accept that on a failing run. Leaking the item instead would leave it attached to the shared window for the remaining tests, and the warning at least says what happened if a crash follows.

The nested ViewerCloser uses settle(), which is declared further down in the class, as are stateOf and pagesDrawn. This is valid because the bodies of member functions, including those of a nested class, are compiled once the outer class is complete. Only the closer and its alias have to come before open(), whose return type names them. settle() also tolerates a viewer without a controller, so a component that is created incorrectly still gets deleted normally.

Three tests should pin this down. One opens a PDF, waits for its page count, calls settle() and then requires pagesDrawn without further waiting, so a settle() that returns too early fails in a readable way. One closes a viewer during a download delayed by 1000 ms and requires the close to take less than 5000 ms, which would catch an unconditional wait. It then waits 1500 ms and expects no toast, because a page controller reports no failure once it is gone. The third is the pair of rows that leave the address set.

Placement matters for the new tests. The first PDF test checks that the PDF module is not loaded before a document is shown, so nothing that opens a PDF may come ahead of it. The tests for the online viewer also check that the web engine is still unloaded. I put the new tests directly after the private-document test, where the PDF module has probably been loaded already, and none of them opens a public document.

@@ -5,6 +5,7 @@
 #include "tests/support/gateway/test_gateway.h"
 #include "tests/support/test_support.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -75,7 +76,17 @@
 
     QString address(const char* path) const { return QStringLiteral("http://") + m_gw.host() + QLatin1String(path); }
 
-    std::unique_ptr<QQuickItem> open(const QVariantMap& file) {
+    // Closes a viewer when its test ends, also when a failed check ends the test early: not before
+    // the pages of an open document are drawn (see settle).
+    struct ViewerCloser {
+        void operator()(QQuickItem* viewer) const {
+            if (!settle(viewer)) qWarning() << "the viewer is closed although its pages are not drawn";
+            delete viewer;
+        }
+    };
+    using ViewerPointer = std::unique_ptr<QQuickItem, ViewerCloser>;
+
+    ViewerPointer open(const QVariantMap& file) {
         QQmlComponent component(engine.get());
         component.setData("import QtQuick\nimport Velmar.Presenter.Documents\nDocumentPageViewerCloud { width: 400; height: 600 }",
                           QUrl(QStringLiteral("qrc:/tst_document_viewer.qml")));
@@ -83,7 +94,7 @@
             qWarning() << component.errorString();
             return nullptr;
         }
-        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(
+        ViewerPointer item(qobject_cast<QQuickItem*>(
             component.createWithInitialProperties({{QStringLiteral("file"), file}})));
         if (!item) qWarning() << component.errorString();
         else item->setParentItem(window->contentItem());
@@ -104,7 +115,15 @@
         return true;
     }
     // The PDF view draws its pages on the image loader's thread from the viewer's own document;
-    // a viewer closed while a page is being drawn would take the document from under it.
+    // a viewer closed while a page is being drawn would take the document from under it. This
+    // waits until an open document's pages are drawn (false when they are not in time); with no
+    // document open there is nothing to wait for.
+    static bool settle(QQuickItem* viewer) {
+        const auto* state = stateOf(viewer);
+        if (!state || state->pageCount() == 0) return true;
+        return QTest::qWaitFor([viewer] { return pagesDrawn(viewer); }, 10000);
+    }
+    // Whether the viewer's page images have all been drawn, and there is one.
     static bool pagesDrawn(QQuickItem* viewer) {
         int images = 0;
         return pagesDrawn(viewer, &images) && images > 0;
@@ -120,7 +139,12 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
-    void init() { m_gw.clearRequests(); }
+    // Every test starts with no request recorded and no online viewer's address set, whatever the
+    // shell had set or the test before left behind (a failed check ends a test on the spot).
+    void init() {
+        m_gw.clearRequests();
+        qunsetenv("VELMAR_DOCUMENT_VIEWER_URL");
+    }
 
     void aPrivatePdfIsDrawnHereAndLoadsThePdfModuleOnlyThen() {
         m_gw.reply("GET", "/files/ata.pdf", GatewayReply::text(200, onePagePdf(), "application/pdf"));
@@ -200,7 +224,46 @@
         QCOMPARE(m_gw.requestsTo("/gview").size(), size_t(0));
         QCOMPARE(toasts.count(), 0);
         QVERIFY2(!webEngineMapped(), "the web engine is loaded for a private file");
-        qunsetenv("VELMAR_DOCUMENT_VIEWER_URL");
+    }
+
+    // A viewer let go of as soon as its document is open, as a failed check does, has its page
+    // drawn before it is closed.
+    void anOpenDocumentIsDrawnBeforeItsViewerCloses() {
+        m_gw.reply("GET", "/files/pressa.pdf", GatewayReply::text(200, onePagePdf(), "application/pdf"));
+        const auto viewer = open(privateFile(address("/files/pressa.pdf")));
+        QVERIFY(viewer);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(viewer.get())->pageCount(), 1, 10000);
+        QVERIFY(settle(viewer.get()));
+        QVERIFY(pagesDrawn(viewer.get()));
+    }
+
+    // With no document open there is nothing to wait for: a viewer closed during its download
+    // goes at once, and no message follows it.
+    void aViewerClosedDuringItsDownloadGoesAtOnce() {
+        m_gw.reply("GET", "/files/lenta.pdf",
+                   GatewayReply::delayed(GatewayReply::text(200, onePagePdf(), "application/pdf"), 1000));
+        QSignalSpy toasts(ErrorSink::instance(), &ErrorSink::toastRequested);
+        auto viewer = open(privateFile(address("/files/lenta.pdf")));
+        QVERIFY(viewer);
+        QVERIFY(stateOf(viewer.get())->loading());
+        QElapsedTimer closing;
+        closing.start();
+        viewer.reset();
+        QVERIFY(closing.elapsed() < 5000);
+        QTest::qWait(1500);  // past the gateway's answer
+        QCOMPARE(toasts.count(), 0);
+    }
+
+    // An address left set, as a failed check leaves it, is gone when the next test starts.
+    void aLeftViewerAddressIsGoneAtTheNextTest_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first") << "/first";
+        QTest::newRow("second") << "/second";
+    }
+    void aLeftViewerAddressIsGoneAtTheNextTest() {
+        QFETCH(QString, path);
+        QVERIFY(!qEnvironmentVariableIsSet("VELMAR_DOCUMENT_VIEWER_URL"));
+        qputenv("VELMAR_DOCUMENT_VIEWER_URL", address(path.toUtf8().constData()).toUtf8());
     }
 
     // Run as root without the engine's sandbox switched off, the web engine would end the
@@ -218,7 +281,6 @@
         QCOMPARE(state->failure(), DocumentPageViewerCloudState::rootMessage());
         QVERIFY(state->viewerUrl().isEmpty());
         QVERIFY2(!webEngineMapped(), "the web engine is loaded as root");
-        qunsetenv("VELMAR_DOCUMENT_VIEWER_URL");
     }
 
     // A public DOCX opens in the online viewer (here the test gateway), its address in "url"
@@ -243,7 +305,6 @@
         QVERIFY(webEngineMapped());
         QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), 20000);
         QCOMPARE(state->failure(), QString());
-        qunsetenv("VELMAR_DOCUMENT_VIEWER_URL");
     }
 
     // The overlay follows the web view's events and never stays past its timer.
